The import format dialog opens with no line selected each time. A user who imports several files in the same format must find that format again for each import, and pressing OK straight away only gives "No Dataset Reader is selected". The dialog should open with the format last confirmed in it already selected and scrolled into view. Before any such pick, it should offer the format that the current data set was read with, if the list has it. Otherwise it opens unselected as today. Cancel should not change what is remembered, and ResetDataLoadDialogs should forget it.

On DialogEvent_Init, ImportDialogCallback empties the list, appends one line per reader starting with reader 1, and switches drawing back on. Nothing after that selects a line, so the dialog always opens unmarked, whatever the user picked a minute earlier. The OK branch then depends on a selection: without one it reports "No Dataset Reader is selected" and leaves the dialog up. For someone who imports file after file in one format, that means the same search through the list every time.

The cause is that the pick is not kept anywhere the dialog can use. The OK branch turns the line into a local variable, reader, drops the dialog and passes the number on. The obvious place to look for the last pick is CurReaderNum, but it does not fit. The menu's own load command uses reader 0, which the import list leaves out, so one ordinary load in between would wipe the memory. The comment below the DlgDrop call also says that a reader with a loader of its own gets just its selection callback, so such a pick probably never reaches CurReaderNum at all.

I therefore add a separate variable, LastImportReader, inside the file's unnamed namespace. It starts at 0, which can serve as "none" because the list never shows reader 0. It needs no declaration in the header, since no other file has a reason to read it. I store a number and not a name, because the data set's load information also identifies its reader by number, and a name would need a lookup for no gain within one run.

The value is written in the OK branch, just after the reader has been worked out and before the dialog is dropped. That branch serves both OK and a double click, so both ways of confirming are covered. Storing it there also means that the pick is remembered even if the user then cancels the file dialog or the load fails. I think that is right, because the likely next step after a failed import is another try with the same format. Cancel does not pass through this code, so a line that was only highlighted is not remembered.

For the first opening there is a useful second source. DataSetLoadInfo_t carries ReaderNum, so a data set that came in through a macro or a layout can say which reader brought it. ReaderToOffer returns LastImportReader when it is usable and otherwise looks at the current data set. The user's own pick comes first, because it is the more direct statement of what they are working with. If neither number has a line in the list, the function returns 0 and the dialog opens unselected, as it does now.

Both numbers go through IsImportReader, which requires at least FirstImportReader and less than NumDataSetReaders. The lower bound rejects 0, which is also what MarkDataSetModified puts into a data set that no longer matches its files. The upper bound matters because a number in a load record could name a reader that this run does not have, and selecting a line past the end of the list would be meaningless.

The link between a line and a reader was written as a loop start of 1 in one place and as line + 1 in another. Selecting a line needs the reverse step as well, so I give the offset a name, FirstImportReader, and use it in all three places. I also move the filling of the list into FillImportList, next to SelectImportReader, because the second function is only correct as long as the first one lays out the lines in that order. The fill itself works as before, including the hold on drawing and the empty text for a reader without a name.

Take NumDataSetReaders as 6, so that the list shows readers 1 to 5, and suppose the user confirms line 2, which is reader 3. With the present lines, the next opening shows five unmarked lines, and OK gives the error. With the new lines, LastImportReader is 3, SelectImportReader computes line 3 - 1 = 2 and selects it, and OK at once goes on with reader 3. Picking another line still works in the usual way and replaces the remembered number.

A selection that lies below the visible part of the list would be confusing, since OK would act on something that the user cannot see. After selecting, SelectImportReader compares the line with the top index plus the number of visible lines, and scrolls only when the line lies beyond them. For reader 25 the line is 24. With 11 visible lines and a top index of 0, 24 is not less than 11, so the top index becomes 24 - 11 + 1 = 14 and the selected line is the last one showing. If selecting has already scrolled the list, the condition is false and nothing more happens. A visible count of 0 is skipped, because there is no sensible position to compute from it.

One effect is deliberate and worth stating: pressing OK without touching the list can now start an import where it used to produce the error. The error itself stays for a dialog with nothing to offer, which includes the very first opening without a data set that came through a listed reader.

ResetDataLoadDialogs has to clear the new variable along with CurReaderNum. Otherwise a pick made in one test would preselect a line in the next and hide the error that the second test expects. The comment at the head of the file about what carries over from load to load also gets a sentence on the remembered reader.

A test should confirm a reader, reopen the dialog and find the same line selected, then do so again after a load with reader 0. It should also highlight another line, cancel, and find the earlier pick still offered. Further cases are a data set whose ReaderNum is in the list while nothing has been picked, a ReaderNum of 0 or one beyond the last reader leaving the list unselected, and a reset bringing back the error on OK. A list longer than its window should show the selected line.

@@ -32,7 +32,8 @@
 // ResetStyle; otherwise it goes straight to ChooseAndLoadDataFiles. There LoadChosenFiles fills
 // the global PendingDataLoad, checks it, and either loads at once or opens the options sheet. The
 // pending load is freed on every path except an opened sheet, which goes on using it. The choices
-// are globals, so they carry over from one load to the next until changed or reset.
+// are globals, so they carry over from one load to the next until changed or reset. The reader
+// last confirmed in the import dialog carries over in the same way, in LastImportReader.
 PendingDataLoad_s PendingDataLoad;
 ReadDataOption_e ReadDataOption = ReadDataOption_NewData;
 Boolean_t ResetStyle = true;
@@ -59,6 +60,13 @@
 constexpr int32_t ReaderSelectEvent = 22230, ReaderDoubleClickEvent = 22232;
 constexpr int32_t OptionEventBase = 22200; // 22200 to 22203 of 99, 22205 to 22207 of 98
 constexpr int32_t MainWindowNumber = 1;
+// The import list leaves out reader 0, which the File menu serves, so its line 0 is reader 1.
+constexpr int32_t FirstImportReader = 1;
+
+// The reader last confirmed in the import dialog; 0 before the first pick. Kept apart from
+// CurReaderNum, which a load from the File menu sets back to 0 and which a reader with a loader
+// of its own does not set here.
+int32_t LastImportReader = 0;
 
 constexpr const char *LoadMemoryMessage = "Error allocating memory for new data load";
 
@@ -301,6 +309,46 @@
   return loaded ? PassResult::Loaded : PassResult::Failed;
 }
 
+// Whether the import list has a line for Reader. A number from a load record may name a reader
+// that this run does not have.
+bool IsImportReader(int32_t Reader) {
+  return Reader >= FirstImportReader && Reader < NumDataSetReaders;
+}
+
+// The reader that the import dialog offers when it opens: the one last confirmed there, else the
+// one that the current data set was read with; 0 when the list has neither.
+int32_t ReaderToOffer() {
+  if (IsImportReader(LastImportReader))
+    return LastImportReader;
+  const DataSet_s *current = CurData();
+  const int32_t reader = current ? current->LoadInfo.ReaderNum : 0;
+  return IsImportReader(reader) ? reader : 0;
+}
+
+// One line per reader in number order, from FirstImportReader on. SelectImportReader and the
+// import dialog's OK count on this order.
+void FillImportList(ControlId_t List) {
+  // Drawing is held back while the list is refilled and switched on again afterwards.
+  DlgSetRedraw(List, false);
+  DlgListDeleteAllItems(List);
+  for (int32_t r = FirstImportReader; r < NumDataSetReaders; r++)
+    DlgListAppendItem(List, DataSetReaders[r].Name ? DataSetReaders[r].Name : "");
+  DlgSetRedraw(List, true);
+}
+
+// Selects the line of Reader; a reader without a line leaves the list as it is.
+void SelectImportReader(ControlId_t List, int32_t Reader) {
+  if (!IsImportReader(Reader))
+    return;
+  const int32_t line = Reader - FirstImportReader;
+  DlgListSetSelectedItem(List, line);
+  // OK acts on the selected line, so it must not stay hidden below the visible ones. With 11
+  // visible lines, line 24 is shown as the last of lines 14 to 24.
+  const int32_t visible = DlgListGetVisibleCount(List);
+  if (visible > 0 && line >= DlgListGetTopIndex(List) + visible)
+    DlgListSetTopIndex(List, line - visible + 1);
+}
+
 std::string FilePattern() {
   // Reader 0 takes a whole pattern from the configuration, while other readers name only an
   // extension. An extension of plt gives *.plt, and none gives *.* for all files.
@@ -641,12 +689,8 @@
   const ControlId_t list = dataload::C(dataload::ImportNumber, dataload::ReaderList);
   switch (Event) {
   case DialogEvent_Init:
-    // Drawing is held back while the list is refilled and switched on again afterwards.
-    DlgSetRedraw(list, false);
-    DlgListDeleteAllItems(list);
-    for (int32_t r = 1; r < NumDataSetReaders; r++)
-      DlgListAppendItem(list, DataSetReaders[r].Name ? DataSetReaders[r].Name : "");
-    DlgSetRedraw(list, true);
+    dataload::FillImportList(list);
+    dataload::SelectImportReader(list, dataload::ReaderToOffer());
     break;
   case DialogEvent_OK:
   case dataload::ReaderDoubleClickEvent: {
@@ -657,7 +701,9 @@
       ReportError("No Dataset Reader is selected");
       break;
     }
-    const int32_t reader = line + 1;
+    const int32_t reader = line + dataload::FirstImportReader;
+    // Remembered whatever becomes of the import, since a retry most likely wants the same reader.
+    dataload::LastImportReader = reader;
     DlgDrop(dataload::C(dataload::ImportNumber));
     // A reader with a loader of its own gets just its selection callback, if it has one, and
     // handles its files itself. The others go through the common file dialog.
@@ -840,4 +886,5 @@
   ShowVarsFrom = -1;
   ReadDataOptsStartPage = -1;
   CurReaderNum = 0;
-}
+  dataload::LastImportReader = 0;
+}
